The function that reads a data file's bytes for the keeper's tool is hard to follow. One compound condition and a nested choice decide how the file is read. The reads happen inside further conditions, and a failure is whatever falls past all of them to the last two lines. A maintainer has to rebuild the cases by hand to see which names go through the service's guard and why one is refused. Make each way of reading a file, and the refusal of a name, readable on its own. Which files are read and every error text must stay the same.

`readDataBytes` has three cases to tell apart. A path that starts with `kDataDir` plus a slash is a name as a command would give it, so it goes through `RamdomForestCalculate::resolveSacPath` and then the guard. A path whose canonical form lies below the canonical data directory is a link or another spelling, so it is rewritten below the data directory's own name and also goes through the guard. Any other path is read by `readRegularFile`.

The present code does not show these three cases. The first two share one `if` through `named || (...)`, and a ternary inside that branch separates them again by testing `named` a second time. The actual work, `guard.open`, `guard.read` and `readRegularFile`, then sits in the conditions of `else if` clauses. Success returns `true` from two nested places, while every failure leaves the whole construct and reaches the assignment to `error` at the end. To learn what happens to one path, a reader has to follow the outer condition, the ternary, the inner chain and the fall-through.

The refusal is the most misleading part. `resolved.isEmpty()` is tested for both guarded cases, but only `resolveSacPath` can return an empty name. The other arm of the ternary always starts with `dataDir + "/"`, so it is never empty. The check therefore belongs to the first case alone, and the shared test suggests a possibility that does not exist.

I want each case to be a guard clause that returns its own result. The named path comes first, with its refusal directly after the call that causes it. The path that leads into the data directory by another name comes second. The regular file is the last statement, without any condition around it. The two guarded cases need the same few lines to collect the database file names and to open and read through `DataFileGuard`, so those lines go into a small helper, `readGuarded`, in the same anonymous namespace.

I considered keeping one function and only inverting the conditions. That would either duplicate the guard set-up or keep the ternary that picks `resolved`, and the ternary is half of the problem. Returning an enum for the kind of path and switching on it would also work, but it separates the decision from its consequence again, for three cases that are each a few lines long. The helper is the smallest step that lets every branch end where it begins.

With direct returns there is no common last line left to wrap `why` into the full message. I therefore let `readDataBytes` hand back the bare reason and build "cannot read the data file %1: %2" in `readDataFileAxes`, where the text for an empty file is already set in the same way. The parameter becomes `why`, which matches what the guard and `readRegularFile` put into it, and the comment above the function says so. The function is in the anonymous namespace, so no other file can depend on its parameters.

Take a path that names the feature database itself, the value of `featureDbPath()`. Today `named` is true, `resolveSacPath` returns an empty string, `why` becomes "the service refuses this name (the feature database)", and control falls through to the line that fills `error`. Afterwards the first clause sets the same `why` and returns `false` at once, and the caller produces the same "cannot read the data file" text with the path and that reason. For /tmp/run1.dat, assuming that neither it nor the data directory is a link, `named` is false today and the canonical test fails, so `readRegularFile` runs inside the `else if`. Afterwards both clauses are passed over and the final `return` makes the same call with the same arguments.

The order of the first two clauses matters. When the data directory is not itself a link, an ordinary file in it satisfies both tests, and today the ternary prefers the named form. Testing the named form first keeps that preference, so `resolveSacPath` still sees every such name. The empty-string cases hold as well: an empty `realDir` still disables the second clause, and an empty `real` still makes the last call use `path` as given. The differences in work are that a named path no longer has its canonical forms computed, whose values were never used for it, and that a refused name no longer has the database file names collected and a guard constructed for it.

`BandCommand.cpp` and `InspectCommand.cpp` both call `readDataFileAxes` and test its result. Its signature, its return value and the content of `error` do not change, so neither of them needs attention. On success `error` is still left untouched by this step.

Tests should go through `readDataFileAxes`, because the helpers are private to this file. The useful cases are a file named below the data directory, a link from outside that leads into it, a regular file elsewhere, and the feature database by its own name. The last one should pin the complete error text, since that text is now put together in a different function from the one that finds the reason.

@@ -17,37 +17,42 @@
 
 const char kAxisNames[] = {'x', 'y', 'z'};
 
+// Reads `file` through the service's own guard, which never reads the feature database files.
+// Requires: `file` lies below the data directory's own name. On false, `why` says why.
+bool readGuarded(const QString &file, QByteArray &bytes, QString &why)
+{
+    QStringList names;
+    for (const QString &dbFile : OutputTarget::databaseFiles(featureDbPath()))
+        names << QFileInfo(dbFile).fileName();
+    DataFileGuard guard(kDataDir, names);
+    return guard.open(file, kMaxDataFileBytes, why) && guard.read(bytes, why);
+}
+
 // The bytes of the data file at `path` (absolute), read as the service reads the file a
 // command names when it lies in the data directory: the name resolved and checked by the
 // service's own guard, links that stay inside the data directory followed. Any other file is
-// the keeper's to name and is read whole as a regular file.
-bool readDataBytes(const QString &path, QByteArray &bytes, QString &error)
+// the keeper's to name and is read whole as a regular file. On false, `why` says why.
+bool readDataBytes(const QString &path, QByteArray &bytes, QString &why)
 {
     const QString dataDir = QString(kDataDir);
+    if (path.startsWith(dataDir + "/")) {
+        const QString resolved =
+            RamdomForestCalculate::resolveSacPath(path.mid(dataDir.size() + 1));
+        if (resolved.isEmpty()) {
+            why = "the service refuses this name (the feature database)";
+            return false;
+        }
+        return readGuarded(resolved, bytes, why);
+    }
+
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString realDir = QFileInfo(dataDir).canonicalFilePath();
-    const bool named = path.startsWith(dataDir + "/");
+    // The guard takes names as a command gives them: below the data directory's own name.
+    if (!realDir.isEmpty() && real.startsWith(realDir + "/"))
+        return readGuarded(dataDir + "/" + real.mid(realDir.size() + 1), bytes, why);
+
     DataFileIdentity identity;
-    QString why;
-    if (named || (!realDir.isEmpty() && real.startsWith(realDir + "/"))) {
-        // The guard takes names as a command gives them: below the data directory's own name.
-        const QString resolved =
-            named ? RamdomForestCalculate::resolveSacPath(path.mid(dataDir.size() + 1))
-                  : dataDir + "/" + real.mid(realDir.size() + 1);
-        QStringList names;
-        for (const QString &file : OutputTarget::databaseFiles(featureDbPath()))
-            names << QFileInfo(file).fileName();
-        DataFileGuard guard(dataDir, names);
-        if (resolved.isEmpty())
-            why = "the service refuses this name (the feature database)";
-        else if (guard.open(resolved, kMaxDataFileBytes, why) && guard.read(bytes, why))
-            return true;
-    } else if (readRegularFile(real.isEmpty() ? path : real, kMaxDataFileBytes, bytes, identity,
-                               why)) {
-        return true;
-    }
-    error = QString("cannot read the data file %1: %2").arg(path, why);
-    return false;
+    return readRegularFile(real.isEmpty() ? path : real, kMaxDataFileBytes, bytes, identity, why);
 }
 
 } // namespace
@@ -60,8 +65,11 @@
         return false;
     }
     QByteArray bytes;
-    if (!readDataBytes(path, bytes, error))
+    QString why;
+    if (!readDataBytes(path, bytes, why)) {
+        error = QString("cannot read the data file %1: %2").arg(path, why);
         return false;
+    }
     if (bytes.isEmpty()) {
         error = QString("the data file %1 is empty (0 bytes)").arg(path);
         return false;
